The point of a StaticMesh is that a frame replays its display list instead of recording the drawing again. The tests do not hold it to that. They compare list numbers and look for a log line, so a mesh that quietly recorded anew on a later frame could still pass. I want the tests to fail when replayed frames, or frames that only move the mesh, record again. They should also fail when changes made between two frames cost more than one recording, or when a batch of corner moves is reported more than once.

The hot path here is StaticMesh::render. It runs for every mesh in every frame, and it is cheap only because it replays a display list. Recording is the expensive part, since it runs the mesh's immediate-mode drawing and, through initialize, prepares normals and texture coordinates as well. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of that speed visible.

FirstRenderRecordsTheListOnceAndLaterFramesReplayIt is the test that should protect this path. For the second frame it checks that the log is empty, that getDisplayList returns the same number as before, and that the centre pixel is green. Each of these checks is sensible, but none of them observes a recording. The comment claims that green can only come from replaying the existing list, and that is too strong, because a list recorded anew in that frame would paint the same square.

The number comparison is the weakest of the three. OpenGL is free to hand out the name of a deleted list again. Suppose render wrongly deleted its list and recorded a new one on every frame. The first frame might get list 1, and the second could delete list 1 and be given list 1 again. The number would match, the square would be green, and the log would stay empty as long as that path did not write the "Display list not initialized" line.

So I want to count recordings directly. StaticMesh overrides renderPrimitives, which OGLObject calls while a list is being compiled, and a subclass can override it once more. A small CountingMesh in the anonymous namespace increments recordings and then calls StaticMesh::renderPrimitives, so the drawing stays the same. In the faulty scenario above, recordings is 2 after the first replayed frame where the test expects 1, whatever number the list has.

The same subclass can count drawingChanged, the hook that Mesh calls after a change and StaticMesh uses to drop its list. I keep this in a second counter, changesTold, because it answers a different question. Recordings show what a frame costs, while changesTold shows whether a batch really gathers its changes. A list number of zero after a batch cannot tell one drop from six, since dropping a list that is already gone does nothing.

I consider measuring time instead, and I reject it. A square of two triangles records so quickly that any limit would be either meaningless or unreliable on a busy machine. Counting is exact and does not depend on the driver. Parsing more log text is no better, because the message describes one way into recording, not recording itself.

In the first test I keep every existing check and run it over three later frames instead of one. The recording count must be 1 after the first render and still 1 after each replay. Clearing the window before each frame stays important, because it proves that the frame drew something. The count then proves that what it drew was not recorded again, and I reword the comment to claim only that.

GeometryOrSurfaceChangedAfterRecordingIsRecordedAgainOnTheNextRender needs the count too. It now ends once the list exists again after the change. That leaves a costly fault open: a mesh that, once changed, records on every following frame. With the counter, each case expects 2 recordings after the frame that shows the change. One more frame must leave the count at 2 and still show the colour in c.after.

The case table does not need to change for this. Its change functions take a StaticMesh&, and a CountingMesh converts to that implicitly. I do not count drawingChanged in this loop, because the cases change different amounts of the mesh and how often each one reports is not what the loop is about. The number of recordings is the same for all of them, so it is the right thing to check there.

Moving a mesh deserves its own test, because objects move in almost every frame of a show. The transform is applied around the list, so a new position must cost nothing extra. The test initializes the mesh and places it at clip x -0.5, 0 and 0.5, which are columns 160, 320 and 480 of the 640-pixel window, and expects green at each one. Recordings stays at 1, and changesTold stays at the value it had before the first move.

Next come several changes without a batch. I move points 2 and 4, the upper right corner in each of the two triangles, to (0.9, 0.9). The changes alone must leave recordings at 1, and the next render must bring it to 2, not 3. Pixel (480, 312) is clip (0.5, 0.3), inside the first stretched triangle, and pixel (416, 360) is clip (0.3, 0.5), inside the second. Both being green shows that the single recording holds both moves.

The last test moves all six points by (0.5, 0.5) inside one Mesh::ChangeBatch. While the batch is open, changesTold must equal its earlier value, and once the batch closes it must be exactly one higher. ChangeBatch's destructor calls drawingChanged once when the outermost batch closes with a change pending, so this follows from the header. The next frame makes the second recording, with the square centred at window (480, 360) and the middle of the window black.

One detail needs care: build itself reports changes, because it adds triangles and names a surface, and initialize may report some as well. I therefore read changesTold only after the first recording and compare against that value instead of an absolute number. Recordings can be compared absolutely, since filling a mesh records nothing and each test begins with a fresh mesh.

The point indices 0 to 5 rest on build adding two triangles with three points of their own each, to an empty mesh. If that numbering were different, getPointVector would throw a MeshException and the test would fail loudly instead of passing by accident. The program itself does not change, and no existing check is loosened. The file's opening comment should also mention the counting, so that a reader knows why some tests use a subclass.

@@ -4,7 +4,9 @@
  * square, with its "green" surface stored before the name is set. Each test then renders and
  * follows getDisplayList: zero before the first recording and after any change drops it, and a
  * live list once render or initialize records again. Mesh::ChangeBatch holds the drop back until
- * the outermost batch closes. Dot checks the uninitialized-render error of OGLDynamicObject.
+ * the outermost batch closes. CountingMesh counts the recordings themselves, so that a frame that
+ * records again cannot pass for a replay. Dot checks the uninitialized-render error of
+ * OGLDynamicObject.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     Surface* surface = nullptr;  // the mesh's
 };
 
+// A mesh that counts the work behind its frames: how often its drawing is recorded, and how often
+// it is told of a change. The list number cannot show either, since OpenGL may hand out the number
+// of a deleted list again.
+class CountingMesh : public StaticMesh {
+public:
+    using StaticMesh::StaticMesh;
+
+    int recordings = 0;   // calls of renderPrimitives, made while a list is compiled
+    int changesTold = 0;  // calls of drawingChanged; build makes some too
+
+protected:
+    void renderPrimitives() override
+    {
+        ++recordings;
+        StaticMesh::renderPrimitives();
+    }
+    void drawingChanged() override
+    {
+        ++changesTold;
+        StaticMesh::drawingChanged();
+    }
+};
+
 // The smallest object drawn anew every frame.
 class Dot : public OGLDynamicObject {
 public:
@@ -64,7 +89,7 @@
 
 TEST_F(StaticMeshTest, FirstRenderRecordsTheListOnceAndLaterFramesReplayIt)
 {
-    StaticMesh mesh(&scene);
+    CountingMesh mesh(&scene);
     build(mesh);
     // Zero means nothing is recorded yet; render must record before it draws.
     EXPECT_EQ(mesh.getDisplayList(), 0u);
@@ -77,13 +102,19 @@
     EXPECT_TRUE(glIsList(list));
     EXPECT_TRUE(greenAt(320, 240));
 
+    EXPECT_EQ(mesh.recordings, 1);
+
     log.clear();
-    clearToBlack();
-    // The window was cleared, so green here can only come from replaying the existing list.
-    mesh.render(1.0);
-    EXPECT_EQ(log.text(), "") << "the second frame only replays";
-    EXPECT_EQ(mesh.getDisplayList(), list);
-    EXPECT_TRUE(greenAt(320, 240));
+    // The window is cleared before each frame, so green shows that the frame drew the square, and
+    // the count shows that it did so without recording it again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        clearToBlack();
+        mesh.render(frame);
+        EXPECT_EQ(log.text(), "") << "later frame " << frame << " only replays";
+        EXPECT_EQ(mesh.recordings, 1) << "later frame " << frame;
+        EXPECT_EQ(mesh.getDisplayList(), list);
+        EXPECT_TRUE(greenAt(320, 240)) << "later frame " << frame;
+    }
 }
 
 TEST_F(StaticMeshTest, OwnerThatInitializesTheMeshAvoidsTheLine)
@@ -186,7 +217,7 @@
          {0, 255, 0}, {0, 255, 0}},
     };
     for (const Case& c : cases) {
-        StaticMesh mesh(&scene);
+        CountingMesh mesh(&scene);
         build(mesh);
         clearToBlack();
         mesh.render(0.0);
@@ -198,6 +229,12 @@
         mesh.render(0.0);
         EXPECT_TRUE(closeColour(readPixel(c.x, c.y), c.after, 0)) << c.what << ": " << describe(readPixel(c.x, c.y));
         EXPECT_TRUE(glIsList(mesh.getDisplayList())) << c.what;
+        EXPECT_EQ(mesh.recordings, 2) << c.what << ": one recording for the change";
+        // The change is paid for once: the frame after it replays again.
+        clearToBlack();
+        mesh.render(0.0);
+        EXPECT_EQ(mesh.recordings, 2) << c.what << ": the next frame only replays";
+        EXPECT_TRUE(closeColour(readPixel(c.x, c.y), c.after, 0)) << c.what << ": " << describe(readPixel(c.x, c.y));
     }
 }
 
@@ -228,6 +265,62 @@
     clearToBlack();
     mesh.render(0.0);
     EXPECT_TRUE(closeColour(readPixel(320, 240), {0, 0, 255}, 0)) << describe(readPixel(320, 240));
+}
+
+TEST_F(StaticMeshTest, MovingTheMeshEveryFrameReplaysTheOneRecording)
+{
+    CountingMesh mesh(&scene);
+    build(mesh);
+    mesh.initialize();
+    EXPECT_EQ(mesh.recordings, 1);
+    const int told = mesh.changesTold;
+    // Window columns 160, 320 and 480.
+    for (const float x : {-0.5f, 0.0f, 0.5f}) {
+        clearToBlack();
+        mesh.setPosition(Vector(x, 0.0f, 0.0f));
+        mesh.render(0.0);
+        EXPECT_TRUE(greenAt(clipToWindowX(x), 240)) << "at " << x;
+        EXPECT_EQ(mesh.recordings, 1) << "at " << x;
+    }
+    EXPECT_EQ(mesh.changesTold, told) << "a move changes nothing that is recorded";
+}
+
+TEST_F(StaticMeshTest, ChangesMadeBetweenTwoFramesCostOneRecording)
+{
+    CountingMesh mesh(&scene);
+    build(mesh);
+    mesh.render(0.0);
+    // The upper right corner of both triangles, pulled out without a batch.
+    mesh.setPoint(2, Vector(0.9f, 0.9f, 0));
+    mesh.setPoint(4, Vector(0.9f, 0.9f, 0));
+    EXPECT_EQ(mesh.recordings, 1) << "a change alone records nothing";
+    clearToBlack();
+    mesh.render(0.0);
+    EXPECT_EQ(mesh.recordings, 2);
+    // Clip (0.5, 0.3) lies in the first triangle and (0.3, 0.5) in the second.
+    EXPECT_TRUE(greenAt(480, 312));
+    EXPECT_TRUE(greenAt(416, 360));
+}
+
+TEST_F(StaticMeshTest, CornersMovedInABatchAreToldOnceAndRecordedOnce)
+{
+    CountingMesh mesh(&scene);
+    build(mesh);
+    mesh.render(0.0);
+    const int told = mesh.changesTold;
+    {
+        const Mesh::ChangeBatch batch(mesh);
+        // Two triangles with three points of their own each.
+        for (int point = 0; point < 6; ++point)
+            mesh.setPoint(point, mesh.getPointVector(point) + Vector(0.5f, 0.5f, 0));
+        EXPECT_EQ(mesh.changesTold, told) << "held back while the batch is open";
+    }
+    EXPECT_EQ(mesh.changesTold, told + 1) << "six moves, told once";
+    clearToBlack();
+    mesh.render(0.0);
+    EXPECT_EQ(mesh.recordings, 2);
+    EXPECT_TRUE(greenAt(480, 360));
+    EXPECT_TRUE(blackAt(320, 240));
 }
 
 TEST_F(StaticMeshTest, FailedRecordingLeavesNoListAndTheTransformSwitchedOn)
